The test that follows the brush mode through projection editing can pass even when the mode during editing is wrong, and it never confirms that editing actually begins. Each reported stage should pin down both the sculpt mode and the editing state, so that a regression in either fails the test.

The test searches the whole output for fixed texts, and two of them overlap. The expected text "editing 0\n" is also the tail of "still editing 0\n", which the script prints last. Suppose the node's sculptMode stayed at 8 during editing: the output would hold "editing 8", yet the search for "editing 0\n" would still succeed inside "still editing 0\n". So the mode during editing is effectively unchecked whenever the last line is right.

The second weakness is that projEditMush is queried only once, after brush mode 12 is chosen, where 0 is expected. A query that always answered 0, or an edit flag that never started editing, would satisfy that check. The second round of editing has no report of its own before mode 12 is chosen, so "chosen 12" alone does not show that a paint mode ended anything.

Renaming the last label would remove the overlap but leave the editing state unproven. I prefer to have the report procedure print the mode and the projEditMush query together behind an "@" tag. The fixture's taggedReports then gives the rest of each tagged line, and I can compare it exactly. With sculptMode wrongly at 8 during editing, the tagged value is " 8 1" where " 0 1" is expected, so the comparison fails. In a correct run, choosing mode 12 gives " 12 0", which keeps the old final check on the editing state. A missing report gives an empty string and fails too.

I also report the second round before mode 12 is chosen, under a tag of its own, because a repeated tag would overwrite the earlier entry in the map. The expected 1 during editing is my inference: the same flag has just been set to true, and the query already answers 0 once editing has ended. The context query moves into the procedure with a local $ctx, so the global variable is no longer needed. The full output stays attached to each failure message.

@@ -13,26 +13,32 @@
 
 const char* const kScript =
     "polySphere -n head; string $nd = `Morvek -create -node head`; select -r head; MorvekSculpt -mode 1;"
+    // Prints "@WHEN MODE EDITING": the node's sculpt mode and whether the pattern is being edited.
     "global proc report(string $nd, string $when) {"
-    "  print ($when + \" \" + `getAttr ($nd + \".sculptMode\")` + \"\\n\"); }"
+    "  string $ctx = `currentCtx`;"
+    "  print (\"@\" + $when + \" \" + `getAttr ($nd + \".sculptMode\")` + \" \""
+    "    + `MorvekToolContext -q -projEditMush $ctx` + \"\\n\"); }"
     "report($nd, \"sculpting\");"
     "MorvekToolContext -e -selpattern 0 `currentCtx`; MorvekToolContext -e -patternMode 1 `currentCtx`;"
     "viewStroke -0.5 0 1 0.5 0 1;"
     "MorvekToolContext -e -projEditMush true `currentCtx`; report($nd, \"editing\");"
     "MorvekToolContext -e -projEditMush false `currentCtx`; report($nd, \"edited\");"
     // A paint mode chosen while editing ends the editing and is the mode that stays.
-    "MorvekToolContext -e -projEditMush true `currentCtx`;"
-    "MorvekToolContext -e -brushMode 12 `currentCtx`; report($nd, \"chosen\");"
-    "string $ctx = `currentCtx`;"
-    "print (\"still editing \" + `MorvekToolContext -q -projEditMush $ctx` + \"\\n\");";
+    "MorvekToolContext -e -projEditMush true `currentCtx`; report($nd, \"again\");"
+    "MorvekToolContext -e -brushMode 12 `currentCtx`; report($nd, \"chosen\");";
 
 }  // namespace
 
 TEST(ProjectionEditing, TheBrushModeKeptWhileEditingComesBack) {
     const std::string out = shelltest::rezebatchOutput(std::string("-interactive -plugin ") + MORVEK_MODULE +
                                                        " -command '" + kScript + "'");
-    for (const char* line : {"sculpting 8\n", "editing 0\n", "edited 8\n", "chosen 12\n", "still editing 0\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    // Each report is compared whole: the sculpt mode, then 1 while the pattern is edited.
+    auto tagged = shelltest::taggedReports(out);
+    EXPECT_EQ(tagged["sculpting"], " 8 0") << out;
+    EXPECT_EQ(tagged["editing"], " 0 1") << out;
+    EXPECT_EQ(tagged["edited"], " 8 0") << out;
+    EXPECT_EQ(tagged["again"], " 0 1") << out;
+    EXPECT_EQ(tagged["chosen"], " 12 0") << out;
 }
 
 // Pattern mode 1 chosen twice, and again after mode 0: the node's stencil reaches the locator
